The tests of payload templates barely cover reading with captures, the mode that a reply to a match uses. Nothing checks the highest group a reply asks for, and the token, error and stray-brace tables are read without captures only. Please cover these replies properly: the highest group, each of `$0` to `$9`, captures beside tokens, braces and escapes, one template answering several matches, and the place of errors after a capture. Also check that the texts in those tables, which hold no `$`, read the same in both modes. The program itself should stay as it is.

`PayloadTemplate::Parse` has two modes, chosen by its third argument. Without captures a `$` is ordinary text, and with captures `$0` to `$9` stand for the groups of a match and `$$` for a dollar sign. The tests treat these modes very unevenly. The loops over the valid tokens, over the errors and over the stray braces call `Parse` with only a text and a form, so they use the default mode, which is `Captures::None`.

That matters because a reply is a full template. It can hold `{seq}`, `{rand:N}`, checksums and JSON braces just as an ordinary send can. If reading with captures handled any of these differently, the three loops would still pass. The token tables hold no `$` at all, so by the header's description the mode should make no difference to them. I can therefore reuse their expectations instead of writing a second set.

The simplest way to do so is an inner loop over both modes in those three tests. I prefer this to comparing the two payloads with `operator==`. Payload equality would also compare how literal bytes are split into parts, which the header does not promise to be the same in both modes. The bytes of `Evaluate`, the error and `literalBrace` are what a user notices, so those are what I compare.

With an inner loop, a failure message that only quotes the text would no longer say which reading went wrong. A `SCOPED_TRACE` with the name of the mode solves that and leaves the existing messages alone. The random source has to be created inside the inner loop, because its bytes count on from one fill to the next. If both readings shared one source, `{rand:3}` would give A0 A1 A2 at the first reading and A3 A4 A5 at the second, and the second would fail for no good reason.

The second gap is `HighestCapture`, which tells how many groups a match must give for a reply. The test that asks whether sends can differ checks `HasTokens` and `UsesSequence` and goes no further. It is the natural home for this third question, since all three are summaries of the same parsed template. I give its rows two more fields with default values, so the present rows stay as they are and now also state that their highest group is 0.

The most telling row there is `{rand:9}$2`. `Part::count` has two meanings: a number of bytes for `Random` and a group for `Capture`. A `HighestCapture` that took the maximum of `count` without looking at the token would answer 9, while the right answer is 2. At present such a mistake would go unnoticed by this test. The row `{rand:9}` with captures makes the same point for a template that has no capture, where the answer must be 0.

Zero is an ambiguous answer, and the rows should show that this is intended. `$0` gives 0 because the whole match is group 0, and `$$9` gives 0 because it holds no capture, only a dollar sign and the digit 9. `HasTokens` separates the two: it is true for `$0` and false for `$$9`. The same text `$1` also appears in both modes, with no token in one and a capture of group 1 in the other.

In the table of captures I add the texts whose reading is easiest to get wrong. A group's number is one digit, so `$12` is group 1 followed by the character 2. With 42 as group 1, the bytes are those of `422`. A parser that read as many digits as it could would look for group 12 and produce nothing. `$$$1` has to give a dollar sign and then the group, and `\x241` has to give the plain text `$1`, because that dollar sign comes out of an escape.

The forms also have to keep their own rules beside a capture. In the `Text` form `{seq}$1` keeps the braces as typed and fills in only the group, while with escapes `$1{seq}` gives the group and then the send count. That count is 1 in a default `SendContext`, so the result is `421`. In hex bytes, `0x01$1,02` should behave as the corresponding text with a token does: the capture stands between two bytes, next to a prefix and a separator.

Braces deserve a test of their own, because a JSON reply with a captured value is probably the most common thing a user writes. In `{"id":$1}` the brace begins no token and is sent as typed, yet the capture after it must still work, and `literalBrace` must be 0. For `$1{` the index must be 2, counted in characters of the template and not in bytes of the output. The accented row checks that a character of two bytes before the capture still counts as one. The doubled brace in `{{$1}` leaves `literalBrace` empty.

A template is parsed once and evaluated for many matches, but the present capture table evaluates each payload only once. I want one payload used with several sets of groups, including a set that lacks group 2 and an empty set. A checksum at the end makes this stricter, since it has to follow the captured bytes each time. One set contains `{seq}$2` and `\n{{` as captured text, which must go out untouched. A match comes from someone else's datagram, so its bytes must not be read as a template.

For the group numbers I loop over `CaptureGroups` and all three forms, with a distinct byte for each group. This pins every digit and not just the few that appear in tables. A separate check looks at `parts()`, but it collects only the `Capture` parts and their `count`. I leave the number and the boundaries of the literal parts open on purpose, because the header describes a part as a run of bytes and says nothing firm about merging neighbours.

The errors need rows in which something valid comes before the fault. Three dollar signs are a pair and a lone one, so the fault is at index 2. After a capture the form's own errors must still count from the start of the whole text: `$1\q` fails at index 2, and `$1 0G` at index 4 with a message that names column 5. Among hex bytes `$12` is an error rather than a group and a character, because the remaining 2 is half a byte at column 3. That contrasts well with the text forms.

I keep to what the header and the existing expectations support. I do not check that `parts()` is empty after an error in the `Text` form, since the existing check of that covers the other two forms only, and I would be guessing about the separate `ParseTextWithCaptures`. The new rows reuse the wording of messages that the tables already hold, with a different character or column where the text calls for it. The two loops that already ask for captures can use the short constant that the new tests need anyway, and their behaviour does not change.

@@ -25,6 +25,17 @@
 
 constexpr auto Escapes = SendBytesForm::TextWithEscapes;
 constexpr auto Hex = SendBytesForm::HexBytes;
+
+constexpr auto NoCaptures = PayloadTemplate::Captures::None;
+constexpr auto WithCaptures = PayloadTemplate::Captures::WithCaptures;
+// A text without a '$' means the same whether or not it is read with captures, so the tables of
+// such texts are parsed both ways.
+constexpr PayloadTemplate::Captures BothWays[] = {NoCaptures, WithCaptures};
+
+// Names the reading in a failure's trace.
+const char* NameOf(PayloadTemplate::Captures captures) {
+    return captures == WithCaptures ? "read with captures" : "read without captures";
+}
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -123,11 +134,15 @@
         {SendBytesForm::Text, "{seq}{", 9, ToBytes("{seq}{")},
     };
     for (const ValidCase& valid : cases) {
-        const PayloadTemplate::ParseResult read = PayloadTemplate::Parse(valid.text, valid.form);
-        ASSERT_FALSE(read.error) << '"' << valid.text << "\": " << read.error->message;
-        // A new source for each row makes its random bytes start at 0xA0 again.
-        CountingRandom random;
-        EXPECT_EQ(read.payload.Evaluate({valid.sequence, random.Source()}), valid.expected) << '"' << valid.text << '"';
+        for (const auto captures : BothWays) {
+            SCOPED_TRACE(NameOf(captures));
+            const PayloadTemplate::ParseResult read = PayloadTemplate::Parse(valid.text, valid.form, captures);
+            ASSERT_FALSE(read.error) << '"' << valid.text << "\": " << read.error->message;
+            // A new source for each reading makes its random bytes start at 0xA0 again.
+            CountingRandom random;
+            EXPECT_EQ(read.payload.Evaluate({valid.sequence, random.Source()}), valid.expected)
+                << '"' << valid.text << '"';
+        }
     }
 }
 
@@ -158,11 +173,15 @@
     // hasTokens is true for a checksum too, even in 01 {crc32}, where the bytes it covers are the
     // same at each send. usesSequence is true only where the sequence number itself is asked for.
     // A doubled brace is no token, and in the Text form neither is {seq}.
+    // highestCapture is 0 for $0 as well as for no capture at all; hasTokens tells the two apart.
+    // The count of a {rand:N} is no group, so it must not show up there.
     const struct {
         SendBytesForm form;
         std::string_view text;
         bool hasTokens;
         bool usesSequence;
+        PayloadTemplate::Captures captures = NoCaptures;
+        std::size_t highestCapture = 0;
     } cases[] = {
         {Escapes, "plain {{", false, false},
         {Hex, "01 02", false, false},
@@ -171,12 +190,24 @@
         {Escapes, "n={seq}", true, true},
         {Hex, "{seq:u16le}", true, true},
         {SendBytesForm::Text, "{seq}", false, false},
+        // The same text with and without captures.
+        {SendBytesForm::Text, "$1", false, false},
+        {SendBytesForm::Text, "$1", true, false, WithCaptures, 1},
+        {SendBytesForm::Text, "{seq}$1", true, false, WithCaptures, 1},
+        {Escapes, "$0", true, false, WithCaptures, 0},
+        {Escapes, "$$9", false, false, WithCaptures, 0},
+        {Escapes, "$1$3$2", true, false, WithCaptures, 3},
+        {Escapes, "{rand:9}$2", true, false, WithCaptures, 2},
+        {Hex, "{rand:9}", true, false, WithCaptures, 0},
+        {Hex, "{seq:u8} $9 {crc32}", true, true, WithCaptures, 9},
     };
     for (const auto& c : cases) {
-        const auto read = PayloadTemplate::Parse(c.text, c.form);
+        SCOPED_TRACE(NameOf(c.captures));
+        const auto read = PayloadTemplate::Parse(c.text, c.form, c.captures);
         ASSERT_FALSE(read.error) << c.text;
         EXPECT_EQ(read.payload.HasTokens(), c.hasTokens) << c.text;
         EXPECT_EQ(read.payload.UsesSequence(), c.usesSequence) << c.text;
+        EXPECT_EQ(read.payload.HighestCapture(), c.highestCapture) << c.text;
     }
 }
 
@@ -231,14 +262,17 @@
          "unknown token {abcdefghijklmnopqrstuvwxyz012345\xE2\x80\xA6} at column 1"},
     };
     for (const InvalidCase& invalid : cases) {
-        const PayloadTemplate::ParseResult read = PayloadTemplate::Parse(invalid.text, invalid.form);
-        // ASSERT stands in the test itself here, so a text that parses by mistake ends the whole
-        // test and the later rows don't run.
-        ASSERT_TRUE(read.error) << '"' << invalid.text << "\" parsed";
-        EXPECT_EQ(read.error->characterIndex, invalid.characterIndex) << '"' << invalid.text << '"';
-        EXPECT_EQ(read.error->message, invalid.message) << '"' << invalid.text << '"';
-        // A failed parse leaves no parts, so nothing read before the fault can be sent.
-        EXPECT_TRUE(read.payload.parts().empty());
+        for (const auto captures : BothWays) {
+            SCOPED_TRACE(NameOf(captures));
+            const PayloadTemplate::ParseResult read = PayloadTemplate::Parse(invalid.text, invalid.form, captures);
+            // ASSERT stands in the test itself here, so a text that parses by mistake ends the
+            // whole test and the later rows don't run.
+            ASSERT_TRUE(read.error) << '"' << invalid.text << "\" parsed";
+            EXPECT_EQ(read.error->characterIndex, invalid.characterIndex) << '"' << invalid.text << '"';
+            EXPECT_EQ(read.error->message, invalid.message) << '"' << invalid.text << '"';
+            // A failed parse leaves no parts, so nothing read before the fault can be sent.
+            EXPECT_TRUE(read.payload.parts().empty());
+        }
     }
 }
 
@@ -271,16 +305,43 @@
         {"\\x7B", ToBytes("{"), std::nullopt},
     };
     for (const auto& c : cases) {
-        const PayloadTemplate::ParseResult read = PayloadTemplate::Parse(c.text, Escapes);
-        ASSERT_FALSE(read.error) << c.text << ": " << read.error->message;
-        // No row has a {rand} token, so the context needs no random source; the 7 is what {seq}
-        // becomes.
-        EXPECT_EQ(read.payload.Evaluate({7, {}}), c.expected) << c.text;
-        EXPECT_EQ(read.literalBrace, c.literalBrace) << c.text;
+        for (const auto captures : BothWays) {
+            SCOPED_TRACE(NameOf(captures));
+            const PayloadTemplate::ParseResult read = PayloadTemplate::Parse(c.text, Escapes, captures);
+            ASSERT_FALSE(read.error) << c.text << ": " << read.error->message;
+            // No row has a {rand} token, so the context needs no random source; the 7 is what
+            // {seq} becomes.
+            EXPECT_EQ(read.payload.Evaluate({7, {}}), c.expected) << c.text;
+            EXPECT_EQ(read.literalBrace, c.literalBrace) << c.text;
+        }
     }
     // The other forms: text is its bytes; hex bytes refuse a stray brace.
     EXPECT_FALSE(PayloadTemplate::Parse("{\"led\":1}", SendBytesForm::Text).literalBrace);
     EXPECT_TRUE(PayloadTemplate::Parse("01 {\"led\":1}", Hex).error);
+}
+
+TEST(PayloadTemplate, ABraceInAReplyLeavesItsCapturesWorking) {
+    // literalBrace counts the template's characters: $1 is two of them, whatever the group holds.
+    const struct {
+        std::string_view text;
+        Bytes expected;
+        std::optional<std::size_t> literalBrace;
+    } cases[] = {
+        {"{\"id\":$1}", ToBytes("{\"id\":42}"), 0},
+        {"{$1}", ToBytes("{42}"), 0},
+        {"$1{", ToBytes("42{"), 2},
+        {"\xC3\xA9$1{\"n\":{seq}}", ToBytes("\xC3\xA9" "42{\"n\":7}"), 3},
+        {"{{$1}", ToBytes("{42}"), std::nullopt},
+    };
+    SendContext context;
+    context.sequence = 7;
+    context.captures = {ToBytes("id 42"), ToBytes("42")};
+    for (const auto& c : cases) {
+        const auto read = PayloadTemplate::Parse(c.text, Escapes, WithCaptures);
+        ASSERT_FALSE(read.error) << c.text << ": " << read.error->message;
+        EXPECT_EQ(read.payload.Evaluate(context), c.expected) << c.text;
+        EXPECT_EQ(read.literalBrace, c.literalBrace) << c.text;
+    }
 }
 
 TEST(PayloadTemplate, CapturesStandForTheMatchsGroupsInEveryForm) {
@@ -310,6 +371,16 @@
         {Hex, "06 $1 $$", Concat({{0x06}, version, {'$'}})},
         // The checksum covers the captured bytes before it.
         {Hex, "01 $2 {crc16-modbus}", Concat({{0x01}, binary, Crc16Of(Concat({{0x01}, binary}))})},
+        // A group's number is one digit; a digit after it is the text's own.
+        {SendBytesForm::Text, "$12", ToBytes("422")},
+        {Escapes, "$10", ToBytes("420")},
+        // A pair and then a capture; a '$' made by an escape begins none.
+        {Escapes, "$$$1", ToBytes("$42")},
+        {Escapes, "\\x241", ToBytes("$1")},
+        // Tokens beside captures keep to their form: Text has none.
+        {SendBytesForm::Text, "{seq}$1", ToBytes("{seq}42")},
+        {Escapes, "$1{seq}", ToBytes("421")},
+        {Hex, "0x01$1,02", Concat({{0x01}, version, {0x02}})},
     };
     SendContext context;
     // The index is the group's number: 0 is the whole match, 1 and 2 are its groups. $9 has no
@@ -318,13 +389,63 @@
     for (const auto& c : cases) {
         // Captures are recognized only when Parse is asked for them. The choice is made here, not
         // in Evaluate.
-        const auto read = PayloadTemplate::Parse(c.text, c.form, PayloadTemplate::Captures::WithCaptures);
+        const auto read = PayloadTemplate::Parse(c.text, c.form, WithCaptures);
         ASSERT_FALSE(read.error) << c.text << ": " << read.error->message;
         EXPECT_EQ(read.payload.Evaluate(context), c.expected) << c.text;
     }
     // Without captures a '$' is the text's own.
     EXPECT_EQ(PayloadTemplate::Parse("$1", Escapes).payload.Evaluate(context), ToBytes("$1"));
     EXPECT_EQ(PayloadTemplate::Parse("$1", SendBytesForm::Text).payload.Evaluate(context), ToBytes("$1"));
+}
+
+TEST(PayloadTemplate, EveryDigitNamesItsGroup) {
+    // A different byte for each group, so that no two can be mistaken for each other.
+    SendContext context;
+    for (std::size_t group = 0; group < PayloadTemplate::CaptureGroups; ++group) {
+        context.captures.push_back({static_cast<std::uint8_t>(0xB0 + group)});
+    }
+    for (const auto form : {SendBytesForm::Text, Escapes, Hex}) {
+        for (std::size_t group = 0; group < PayloadTemplate::CaptureGroups; ++group) {
+            const std::string text = "$" + std::to_string(group);
+            const auto read = PayloadTemplate::Parse(text, form, WithCaptures);
+            ASSERT_FALSE(read.error) << text << ": " << read.error->message;
+            EXPECT_EQ(read.payload.Evaluate(context), context.captures[group]) << text;
+            EXPECT_EQ(read.payload.HighestCapture(), group) << text;
+        }
+    }
+
+    // The parts keep the groups in the order written. $$ and {rand:3} are no captures.
+    const auto mixed = PayloadTemplate::Parse("a$0$$b$9{rand:3}$1", Escapes, WithCaptures);
+    ASSERT_FALSE(mixed.error);
+    std::vector<std::size_t> groups;
+    for (const PayloadTemplate::Part& part : mixed.payload.parts()) {
+        if (part.token == PayloadTemplate::TokenKind::Capture) {
+            groups.push_back(part.count);
+        }
+    }
+    EXPECT_EQ(groups, (std::vector<std::size_t>{0, 9, 1}));
+}
+
+TEST(PayloadTemplate, EachReplyTakesItsOwnMatchsGroups) {
+    // One payload answers every match, and its checksum follows the captured bytes.
+    const auto read = PayloadTemplate::Parse("$1:$2{crc16-modbus}", Escapes, WithCaptures);
+    ASSERT_FALSE(read.error);
+    const struct {
+        std::vector<Bytes> captures;
+        Bytes body;
+    } matches[] = {
+        {{ToBytes("a=1"), ToBytes("a"), ToBytes("1")}, ToBytes("a:1")},
+        // Nothing of the match before stays in a group that this one lacks.
+        {{ToBytes("b"), ToBytes("b")}, ToBytes("b:")},
+        {{}, ToBytes(":")},
+        // Captured text that looks like a template is sent as it came.
+        {{ToBytes("all"), ToBytes("{seq}$2"), ToBytes("\\n{{")}, ToBytes("{seq}$2:\\n{{")},
+    };
+    for (const auto& match : matches) {
+        SendContext context;
+        context.captures = match.captures;
+        EXPECT_EQ(read.payload.Evaluate(context), Concat({match.body, Crc16Of(match.body)}));
+    }
 }
 
 TEST(PayloadTemplate, ALoneDollarSignSaysWhatItCanBe) {
@@ -337,9 +458,18 @@
         {Escapes, "ab$", 2, "'$' at column 3: $0 to $9 stand for the match's groups, $$ for a '$'"},
         {Hex, "01 $a", 3, "'$' at column 4: $0 to $9 stand for the match's groups, $$ for a '$'"},
         {Hex, "0$1", 0, "'0' at column 1 is half a byte: hex bytes take two digits"},
+        // What is well formed before the fault counts toward its place.
+        {SendBytesForm::Text, "$$$", 2, "'$' at column 3: $0 to $9 stand for the match's groups, $$ for a '$'"},
+        {SendBytesForm::Text, "\xC3\xA9$1$", 3, "'$' at column 4: $0 to $9 stand for the match's groups, $$ for a '$'"},
+        {Escapes, "{seq}$", 5, "'$' at column 6: $0 to $9 stand for the match's groups, $$ for a '$'"},
+        {Escapes, "$1\\q", 2, "'\\q' at column 3 is not an escape"},
+        {Hex, "$1 0G", 4, "'G' at column 5 is not a hex digit"},
+        {Hex, "$1 {foo}", 3, "unknown token {foo} at column 4"},
+        // Among hex bytes the digit after a capture is a byte's first.
+        {Hex, "$12", 2, "'2' at column 3 is half a byte: hex bytes take two digits"},
     };
     for (const InvalidCase& invalid : cases) {
-        const auto read = PayloadTemplate::Parse(invalid.text, invalid.form, PayloadTemplate::Captures::WithCaptures);
+        const auto read = PayloadTemplate::Parse(invalid.text, invalid.form, WithCaptures);
         ASSERT_TRUE(read.error) << '"' << invalid.text << "\" parsed";
         EXPECT_EQ(read.error->characterIndex, invalid.characterIndex) << invalid.text;
         EXPECT_EQ(read.error->message, invalid.message) << invalid.text;
